fetch_status and fetch_events can reach a daemon only on port 7000, although the status core lets a report use another port. A daemon that listens elsewhere is therefore out of reach for programs on the blocking calls. Let callers give the host as "name:port", for example "10.0.0.5:7001". Hosts without a valid port suffix must behave as they do today.

Both fetch_status and fetch_events call tcp_open(host, 0, STATUS_PORT), so the port is fixed at 7000 whatever the caller passes. tcp_open itself takes the port as an argument, and status_report in the core has a port field, so the restriction comes only from these two calls. A host such as "10.0.0.5:7001" is handed to tcp_open whole. That function expects a dotted IPv4 address or a name, so the attempt probably fails and the caller gets 0 with "upsfetch: tcp_open failed".

The signatures of both queries have to stay, because existing programs and the fuzzers call them with a single host string. A module-level port variable would be one way around that, but it would be a second piece of shared state that has to match the host on every call. Carrying the port in the host string avoids this. A colon belongs to neither a dotted IPv4 address nor an ordinary host name, so the suffix should not collide with hosts that work now. I put the parsing in one helper, open_service, which both queries use, so the status report and the event log accept the same form.

The rule for a suffix is strict: the first colon must have a name before it and only decimal digits after it, with a value from 1 to 65535. In any other case the whole string goes to tcp_open with STATUS_PORT, exactly as now, so a malformed host keeps its present outcome and message. Splitting at the first colon also means that "::1" is not mistaken for a name with port 1. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. The name is copied into a fixed buffer of STATUS_HOST_SIZE bytes. A name that does not fit is not cut, because that could connect to a different host; the string is passed on unsplit instead.

For "10.0.0.5:7001" the present code calls tcp_open with that full string and port 7000, while the new code calls it with "10.0.0.5" and port 7001. For "10.0.0.5:70010" the number is out of range, so both versions pass the full string with port 7000. In fetch_status the copy into status_host still takes the host as the caller wrote it, so two ports on one machine get different cache keys. The comment there needs to say so. "10.0.0.5" and "10.0.0.5:7000" also get different keys, which should cost no more than an extra fetch.

A test should serve a report and an event log on a port other than 7000 and fetch both through the suffix. It should also pin that an empty suffix, a suffix with a letter in it, "0" and "65536" fail as they do now, and that switching between two ports of one address does not return the other daemon's cached report.

@@ -152,6 +152,35 @@
     return std::string_view(start, std::strcspn(start, "\n"));
 }
 
+// The port number digits spells, or 0 when it is not a decimal number from
+// 1 to 65535.
+int port_number(const char *digits)
+{
+    int port = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Connects to host, which may end in ":port"; without a valid port suffix
+// the whole string is the name and the port is STATUS_PORT.  A name too
+// long for the buffer is not split either, rather than cut to another name.
+int open_service(const char *host)
+{
+    char name[STATUS_HOST_SIZE];
+    size_t name_len = std::strcspn(host, ":");
+    int port = host[name_len] == ':' ? port_number(host + name_len + 1) : 0;
+    if (port == 0 || name_len == 0 || name_len >= sizeof name)
+        return tcp_open(host, 0, STATUS_PORT);
+    copy_cut(name, sizeof name, std::string_view(host, name_len));
+    return tcp_open(name, 0, port);
+}
+
 } // namespace
 
 extern "C" {
@@ -175,8 +204,9 @@
         return 1;
     copy_cut(status_host, sizeof status_host, host);
     status_len = 0;
-    // The full name is connected to; only the cache key is cut.
-    int fd = tcp_open(host, 0, STATUS_PORT);
+    // The full name is connected to; only the cache key is cut.  The key
+    // keeps a port suffix, so two ports of one host are two entries.
+    int fd = open_service(host);
     if (fd < 0) {
         net_errmsg = "upsfetch: tcp_open failed";
         return 0;
@@ -252,7 +282,7 @@
 int fetch_events(const char *host)
 {
     clear_reply();
-    int fd = tcp_open(host, 0, STATUS_PORT);
+    int fd = open_service(host);
     if (fd < 0) {
         report_events_failure("upsfetch: tcp_open failed");
         return 0;
